Every run of quenda-screenshots writes all nine pictures into the docs folder, so refreshing one window's picture rewrites the rest as well, and any difference in rendering lands in files nobody meant to touch. I want to name pictures after the two folders, for example slip-window.png, and have those alone written, looking as they do in a full run. An unknown name should be refused with the known names before any window opens. Without names, all are still written. A label template that cannot be read should cost the label pictures alone, still with a failing exit status.

The tool takes a docs folder and a template folder, and `main` draws everything in one straight sequence. Each call to `shoot` gets a complete path made with `docs.filePath` and always saves to it. An argument after the second is not looked at, so somebody who changes only the slip window still gets nine rewritten files. PNG output can differ in small ways between machines, for example through fonts, so the other eight files probably appear as changed too and have to be sorted out by hand.

The need is therefore a selection by picture. The file names are the natural handle, because they are what the person sees in the docs folder and what the tool already prints after "wrote". I take them exactly as they stand, with the `.png`, and do not introduce a second set of short names that would have to be kept in step with the files.

The simplest solution would be to leave `main` as it is and let `shoot` skip the save for an unwanted name. That would write the right files, but a request for the message box would still build the label editor, import the example delivery list twice and open the inspection window. It would also keep an awkward dependency: if `frontLabel.eti` cannot be read, `main` returns 1 at that point, so a request for `inspection-window.png` would fail because of a file that the inspection window does not use.

So I split the sequence into four parts: Qt's own dialogs, the labels, the slips and the inspection window. Each becomes a function that returns whether its pictures could be made. A small table pairs each function with the names of its pictures. `main` goes through the table in the present drawing order and calls a part when at least one of its names is wanted.

I do not go further and make one function per picture, because some pictures share a window and its state. The properties dialog is shot on its first page and again after `setCurrentPage(1)`. The inspection window is shot after three scans, and then the same window is shot with its summary panel open and its scan box cleared. Separate functions would have to repeat that preparation.

Sharing a window raises a subtle point. The comment on the slip format help says that a window shown a second time is not made active again without a window manager. The summary picture comes from a second showing, so if the first showing were left out when only `inspection-summary.png` is wanted, the window could be active where it is not in a full run, and the scan box could look different. For that reason `shoot` still shows, settles and hides the widget for an unwanted picture, and leaves out only the grab and the save. This costs at least 400 ms for each skipped picture of a part, from the twenty sleeps of 20 ms, which I accept in exchange for pictures that do not depend on the selection.

The folders and the wanted names travel together in one small struct, `Run`, passed by const reference. `shoot` then takes the bare file name, tests it against `wanted` and builds the path itself, so the name that is tested and the name that is written cannot differ. A skipped picture returns true, because not writing it is what was asked for and must not turn the exit status into a failure.

Names are checked right after the two folders are taken, before the translations and the theme are installed. The first name that is not in the table ends the run with status 2, the same status as the usage message, and the message lists the known names. Refusing the whole run is better than drawing the names that are right, since a misspelt name would otherwise look like a success with a file missing. When no names are given, `wanted` is filled with the whole list, so neither `shoot` nor the loop needs a special case for an empty selection.

Take the arguments `docs templates slip-window.png`. Under the present lines the third argument has no effect: nine files are written and the status is 0 if all saves succeed. Under the new lines only the slips part runs. It shows both the slip window and the format help, writes `slip-window.png` alone, prints one "wrote" line and returns 0. With `slip-window` as the third argument, the present lines again write nine files, while the new ones print "no picture slip-window" with the nine names below it and return 2.

The unreadable template changes behaviour in a full run too. Today the message is printed and `main` returns 1 at once, after the file dialog and the message box, so the slip and inspection pictures are never drawn. With the split, the labels part prints the same message and returns false, and the slips and inspection parts still run. The exit status is 1 as before, because the result of each part is combined into `ok`.

The label editor has to stay in the same part as the properties dialog. The result of `editor.loadTemplate` is not looked at, and the header says that the document stays empty when the file cannot be read. Alone in its own part, the editor would then be drawn empty and reported as written. Behind the `TemplateFile::load` check it is reached only when the same file has just been read, so a request for `labels-editor.png` alone still fails properly.

Windows now live until the end of their part instead of the end of `main`. I see nothing that carries over from one part to the next: `sampleRows` is a constant at file level, and the delivery rows are used only inside the inspection part. The slip window and the format help window stay two separate objects in one function, so the reason given in the comment still holds.

The table brings one duplication: a name stands both in the table and in its `shoot` call. If somebody adds a `shoot` call without a table entry, that picture is never written, because even a full run takes its names from the table. I put that into the comment on the table. The functions are declared ahead of it and defined after `main`, so the drawing code stays where it is and only gains its function boundaries.

What remains to check is mostly a matter of running the tool. A run with two arguments should write nine files and return 0. A run with `inspection-summary.png` should write that file alone, and it should match the one from a full run on the same machine. A name given twice should be harmless, since `wanted` is only searched and the picture is shot once. An unknown name should leave the docs folder untouched, and a template folder without `frontLabel.eti` should give the six other pictures and status 1.

@@ -1,7 +1,8 @@
 // Draws the windows shown in docs/: Qt's file dialog and message box in Korean, the label
 // properties dialog, the template editor as it opens, the slip window with the example delivery
 // list and its format help, and the inspection window after three scans and with its summary, all
-// under the Lavender Classico theme, with the keyboard where the operator finds it.
+// under the Lavender Classico theme, with the keyboard where the operator finds it. File names of
+// pictures after the two folders limit a run to those pictures; without any, all are written.
 #include "labels/frmlabeledit.h"
 #include "inspection/core/inspectiontable.h"
 #include "inspection/inspectionsummarypanel.h"
@@ -33,8 +34,17 @@
 
 QTextStream err(stderr);
 
-// Shows the widget, lets it settle and writes what it shows into `path`.
-bool shoot(QWidget *widget, const QString &path)
+// What a run works on: the two folders, and the file names of the pictures it is to write.
+struct Run {
+    QDir docs;
+    QDir templates;
+    QStringList wanted;
+};
+
+// Shows the widget, lets it settle and writes what it shows into the docs folder as `name`. A
+// picture that is not wanted is shown all the same, only not written, so that the next picture of
+// the same window looks as it does in a full run.
+bool shoot(QWidget *widget, const QString &name, const Run &run)
 {
     widget->show();
     widget->raise();
@@ -43,8 +53,12 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    const bool saved = widget->grab().save(path);
-    err << (saved ? "wrote " : "cannot write ") << path << '\n';
+    bool saved = true;
+    if (run.wanted.contains(name)) {
+        const QString path = run.docs.filePath(name);
+        saved = widget->grab().save(path);
+        err << (saved ? "wrote " : "cannot write ") << path << '\n';
+    }
     widget->hide();
     return saved;
 }
@@ -56,71 +70,131 @@
      QStringLiteral("EM0000012346")},
 };
 
+// The parts of the program that pictures are drawn from. Each shoots its pictures in turn; false
+// when one of them could not be made.
+bool drawDialogs(const Run &run);
+bool drawLabels(const Run &run);
+bool drawSlips(const Run &run);
+bool drawInspection(const Run &run);
+
+// A part and the file names of its pictures. A picture has to be named here as well as where it is
+// shot: a run writes no other.
+struct Drawing {
+    bool (*draw)(const Run &run);
+    QStringList pictures;
+};
+
+const QList<Drawing> drawings = {
+    {drawDialogs, {QStringLiteral("file-dialog-korean.png"), QStringLiteral("message-box-korean.png")}},
+    {drawLabels,
+     {QStringLiteral("labels-properties.png"), QStringLiteral("labels-properties-name.png"),
+      QStringLiteral("labels-editor.png")}},
+    {drawSlips, {QStringLiteral("slip-window.png"), QStringLiteral("slip-format-help.png")}},
+    {drawInspection, {QStringLiteral("inspection-window.png"), QStringLiteral("inspection-summary.png")}},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        err << "usage: quenda-screenshots DOCS_FOLDER TEMPLATE_FOLDER\n";
+        err << "usage: quenda-screenshots DOCS_FOLDER TEMPLATE_FOLDER [PICTURE.png ...]\n";
         return 2;
     }
-    const QDir docs(QString::fromLocal8Bit(argv[1]));
-    const QDir templates(QString::fromLocal8Bit(argv[2]));
+    QStringList pictures;
+    for (const Drawing &drawing : drawings)
+        pictures += drawing.pictures;
+    Run run{QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2])), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            err << "no picture " << name << "; the pictures are:\n  " << pictures.join(QStringLiteral("\n  ")) << '\n';
+            return 2;
+        }
+        run.wanted += name;
+    }
+    if (run.wanted.isEmpty())
+        run.wanted = pictures;
     if (!QtTranslations::install(&app))
         err << "Qt's Korean translations are missing (qt6-translations-l10n)\n";
     Theme::apply(Theme::kLavenderClassico);
     bool ok = true;
-
+    for (const Drawing &drawing : drawings) {
+        bool asked = false;
+        for (const QString &name : drawing.pictures)
+            asked |= run.wanted.contains(name);
+        if (asked)
+            ok &= drawing.draw(run);
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool drawDialogs(const Run &run)
+{
     QFileDialog open(nullptr, QStringLiteral("MARC 파일 열기"),
-                     QDir(templates.filePath(QStringLiteral("../../examples"))).absolutePath(),
+                     QDir(run.templates.filePath(QStringLiteral("../../examples"))).absolutePath(),
                      toQtFilter(QStringLiteral("MRC|*.mrc|ALL|*.*")));
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.resize(760, 460);
-    ok &= shoot(&open, docs.filePath(QStringLiteral("file-dialog-korean.png")));
+    bool ok = shoot(&open, QStringLiteral("file-dialog-korean.png"), run);
 
     QMessageBox box(QMessageBox::NoIcon, ProgramFiles::applicationTitle(), QStringLiteral("엑셀다운로드 완료"),
                     QMessageBox::Ok);
     widenForTitle(&box);
-    ok &= shoot(&box, docs.filePath(QStringLiteral("message-box-korean.png")));
-
+    ok &= shoot(&box, QStringLiteral("message-box-korean.png"), run);
+    return ok;
+}
+
+bool drawLabels(const Run &run)
+{
     LabelTemplate front;
     QString error;
-    if (!TemplateFile::load(templates.filePath(QStringLiteral("frontLabel.eti")), &front, &error)) {
+    if (!TemplateFile::load(run.templates.filePath(QStringLiteral("frontLabel.eti")), &front, &error)) {
         err << error << '\n';
-        return 1;
+        return false;
     }
     LabelDataSet data;
     data.fill(sampleRows, QStringLiteral("한국도서관"));
     LabelPropertiesDialog properties(front, &data);
-    ok &= shoot(&properties, docs.filePath(QStringLiteral("labels-properties.png")));
+    bool ok = shoot(&properties, QStringLiteral("labels-properties.png"), run);
     properties.setCurrentPage(1); // the page with the label name
-    ok &= shoot(&properties, docs.filePath(QStringLiteral("labels-properties-name.png")));
+    ok &= shoot(&properties, QStringLiteral("labels-properties-name.png"), run);
 
     TfrmLabelEdit editor;
     editor.MemTable.fill(sampleRows, QStringLiteral("한국도서관"));
-    editor.loadTemplate(templates.filePath(QStringLiteral("frontLabel.eti")));
-    ok &= shoot(&editor, docs.filePath(QStringLiteral("labels-editor.png")));
-
+    editor.loadTemplate(run.templates.filePath(QStringLiteral("frontLabel.eti")));
+    ok &= shoot(&editor, QStringLiteral("labels-editor.png"), run);
+    return ok;
+}
+
+bool drawSlips(const Run &run)
+{
     // The slip window as the operator has it before the first scan: the example delivery list
     // loaded, 간지번호, 도서명 and ISBN ticked in that order, a scanned ISBN in the search box.
     TfrmGanjiPrint slips;
     slips.resize(1180, 560);
-    slips.importSheet(QDir(templates.filePath(QStringLiteral("../../examples/slip_delivery.xlsx"))).absolutePath());
+    slips.importSheet(QDir(run.templates.filePath(QStringLiteral("../../examples/slip_delivery.xlsx"))).absolutePath());
     for (const QString &field : {QStringLiteral("간지번호"), QStringLiteral("도서명"), QStringLiteral("ISBN")})
         slips.printOrder()->setTicked(field, true);
     slips.printOrder()->select(QStringLiteral("도서명"));
     slips.SpinButton1UpClick();
     slips.searchBox()->setText(QStringLiteral("9788972923107"));
-    ok &= shoot(&slips, docs.filePath(QStringLiteral("slip-window.png")));
+    bool ok = shoot(&slips, QStringLiteral("slip-window.png"), run);
     // Its format help, opened by the button, the keyboard still in the search box (a window of its
     // own: one shown a second time is not made active again without a window manager).
     TfrmGanjiPrint help;
     help.resize(1180, 560);
-    help.importSheet(QDir(templates.filePath(QStringLiteral("../../examples/slip_delivery.xlsx"))).absolutePath());
+    help.importSheet(QDir(run.templates.filePath(QStringLiteral("../../examples/slip_delivery.xlsx"))).absolutePath());
     help.formatButton()->click();
-    ok &= shoot(&help, docs.filePath(QStringLiteral("slip-format-help.png")));
-
+    ok &= shoot(&help, QStringLiteral("slip-format-help.png"), run);
+    return ok;
+}
+
+bool drawInspection(const Run &run)
+{
     // The inspection window after three scans: their rows marked, the third book's ISBN in the
     // scan box, 도서명 selected in the field list.
     TfrmInspection inspection;
@@ -144,7 +218,7 @@
         inspection.setFieldTicked(field, true);
     inspection.printOrder()->select(QStringLiteral("도서명"));
     inspection.scanBox()->setText(QStringLiteral("9788901114996"));
-    ok &= shoot(&inspection, docs.filePath(QStringLiteral("inspection-window.png")));
+    bool ok = shoot(&inspection, QStringLiteral("inspection-window.png"), run);
 
     // "검수결과" after the last box: the rows that did not come, a book that was not ordered and an
     // ISBN the service did not know (no service here: the scans are given as the window keeps them).
@@ -160,6 +234,8 @@
                 QStringLiteral("조회 실패: 해당 도서가 없습니다.")}}));
     inspection.summaryPanel()->show();
     inspection.scanBox()->clear();
-    ok &= shoot(&inspection, docs.filePath(QStringLiteral("inspection-summary.png")));
-    return ok ? 0 : 1;
-}
+    ok &= shoot(&inspection, QStringLiteral("inspection-summary.png"), run);
+    return ok;
+}
+
+} // namespace
